A staff link whose teacher already has classes must keep its post, function, role and school, but the form can lose them. A change of post or function is judged by the classes in the school now on screen, so choosing another school first lets it through, and saving does not check it again. Saving also accepts an entry date that is invalid or after today if the field never lost the focus. Saving must refuse both, leaving the date text there to correct and returning the teacher's stored post, function and role together. Existing message texts stay.

The form has two moments at which a link can be refused: when a box changes, and when the user saves. The two do not hold the same rules today. The change handlers guard the post, the function, the role and the entry date. The validation steps ask about classes only when the school differs from the stored one. While the school is unchanged, whatever slips past a handler and passes the other validation steps is therefore written to the link without a question about classes.

The clearest leak is in ValidarCargoFuncao. It recognises a stored teacher's link by comparing m_vinculo.Cargo() and m_vinculo.Funcao() with kProfessor, but then calls VinculoPossuiTurmas(m_codigoEscola). That member follows the school shown on screen, not the stored one. The staff code, the role and the link code that VinculoPossuiTurmas passes on all come from m_vinculo, so the question mixes a stored link with a school it may never have belonged to.

Take a link stored with school 10, post and function PROFESSOR and role DOCENTE, with classes in school 10. The user chooses school 12 and then picks COORDENADOR as the function. The present lines ask about school 12, where this person probably has no classes, so ValidarCargoFuncao returns true. CboCargoChange then calls AplicarRotulos, which empties the role because the function is no longer PROFESSOR.

On the first save the school step sees 12 against 10, finds the classes in school 10, puts that school back and fails. On the second save m_codigoEscola equals m_vinculo.CodigoEscola(), so the same step returns false before it asks about classes. If the other steps pass, the link is saved as COORDENADOR with no role, although its classes still exist. The refusal itself clears the way for the loss.

The new handler asks about m_vinculo.CodigoEscola(), so picking COORDENADOR is refused at once even while school 12 is shown. The function returns to PROFESSOR, and the role is still DOCENTE. School 12 stays in the field, because the warning concerns only the function, and the next save refuses the school with the text it uses now. If the classes do not exist, both changes pass as they do today.

Correcting that argument alone would close the path I can trace, but I also want the save to hold the rule. The handler judges the moment of the change, and it deliberately lets a change pass while m_validandoCargo is set. Classes can also be assigned by someone else while the dialog is open. The school is already judged at save, so the save is the natural place to judge the other three values as well.

I considered adding separate steps for post, function and role beside the school step. They would repeat the same lookup up to four times on one save and spell the comparison out in several places. Instead, PrimeiroDadoMudado compares the stored values with those on screen and names the first one that changed. The handler for post and function and the validation step both use it, and AvisoDadoPreso holds the message for each value. A save then asks about classes at most once.

The order inside PrimeiroDadoMudado matters. The function comes before the post, because the present handler names the function when both differ. The role is compared only for a link stored with PROFESSOR as both post and function. AplicarRotulos empties the role of any other link as the form opens, so comparing it there would refuse a save over a box the user cannot open. The school is compared for every altered link, as the present step does.

The refusal also has to put things back completely. Today voltarProfessor returns only the box that changed. Once a different function has been accepted, the role is already empty, so returning the function alone would leave the user to guess the role. VoltarDocencia selects the stored post, function and role together. The callers then set m_funcaoProfessor and m_codigoCargo before AplicarRotulos, since selecting from code does not emit activated, and AplicarRotulos must find the role already in place to compute the caption of the situation.

One visible difference follows in the handler. If the post box happens to be empty when a function change is refused because of classes, the post now returns to PROFESSOR as well. The other refusal, a different post while the function is PROFESSOR, keeps its behaviour: PROFESSOR is selected in the post box, its code is looked up again, the captions are redone and the focus goes there. As that is now its only use, the small lambda no longer earns its place.

The entry date leaks in a similar way. MskDataIngressoExit runs only from FocusOut. A save started from the keyboard can begin while the cursor is still in the field, and no validation step looks at the date. Typing 31/02/2020 and saving like that reaches the entity through LerData, which yields no date for a text that is not one, so the typed value probably vanishes silently. A date after today is a real date and would be stored as typed.

AvisoDataIngresso now holds the two checks and their messages, and both the exit handler and a validation step use it. The comparison stays strict, so today passes and tomorrow is refused, and a blank field gives no warning. On leaving the field the text is still cleared, so the user is not trapped. On saving I leave the text there, because the step focuses the field and the user can correct a digit. A link stored with a future date is refused on save too, which is the same rule the field applies when the user leaves it.

With that step in place, the FocusOut check has to wait during a save. A message box opened by any failing step takes the activation from the window, so the date field would warn in the middle of another warning and clear itself. TUICadastro offers Salvando() for exactly this case. Nothing is lost by waiting, because the save checks the date itself. Pressing the save button with the mouse probably moves the focus before the save begins, and then the exit check runs as it does now.

A test should store school 10 with PROFESSOR twice and role DOCENTE, report classes only for school 10, show school 12, pick COORDENADOR, and expect the function warning with PROFESSOR and DOCENTE back in their boxes. The same sequence without classes must go through. For the date, it should save with the focus still in the field and expect one warning for 31/02/2020 with the text kept, one for tomorrow, and none for today or a blank field. It should also confirm that an inclusion is never held by the classes rule in the validation.

@@ -4,7 +4,8 @@
  * code, role and situation in members beside the boxes, and put a box back when a change is
  * refused. The link itself is left alone during all this, because the handlers and PassosValidacao
  * compare the screen with its stored values. ControlesParaEntidade is the step that overwrites it,
- * so the validation has to run first.
+ * so the validation has to run first. What a handler refuses on a change is refused again there,
+ * because a value can reach the save without the handler having judged it as it stands.
  */
 #include "UntUICadastroEscolaServidor.h"
 
@@ -53,6 +54,109 @@
            funcao == EnFuncaoProfessor::FuncaoDocenteTutorEAD;
 }
 
+// The values of a link that its classes rest on, either as stored or as the screen holds them.
+struct TDadosDocencia {
+    int CodigoEscola = 0;
+    QString Cargo;
+    QString Funcao;
+    EnFuncaoProfessor::Valores FuncaoProfessor = EnFuncaoProfessor::FuncaoNaoInformada;
+
+    bool Professor() const { return Cargo == kProfessor && Funcao == kProfessor; }
+};
+
+// What a link with classes has to keep.
+enum class EnDadoPreso { Nenhum, Cargo, Funcao, FuncaoProfessor, Escola };
+
+TDadosDocencia DadosGravados(const TVinculoServidorEscola& vinculo)
+{
+    return {vinculo.CodigoEscola(), vinculo.Cargo(), vinculo.Funcao(), vinculo.FuncaoProfessor()};
+}
+
+// The first value that differs from the stored one, or Nenhum. Whether the link has classes at all
+// is left to the caller, so that the lookup is made only when something changed.
+EnDadoPreso PrimeiroDadoMudado(const TDadosDocencia& gravado, const TDadosDocencia& tela)
+{
+    // Only a link stored with PROFESSOR as both post and function is held to them. The role is
+    // compared under the same condition, because the form empties the role of any other link by
+    // itself, and the user could not put it back.
+    if (gravado.Professor()) {
+        // When post and function both differ, the function is the one named.
+        if (tela.Funcao != kProfessor)
+            return EnDadoPreso::Funcao;
+        if (tela.Cargo != kProfessor)
+            return EnDadoPreso::Cargo;
+        if (tela.FuncaoProfessor != gravado.FuncaoProfessor)
+            return EnDadoPreso::FuncaoProfessor;
+    }
+    return tela.CodigoEscola != gravado.CodigoEscola ? EnDadoPreso::Escola : EnDadoPreso::Nenhum;
+}
+
+// The refusal of a change to that value, the same on the change and on the save.
+QString AvisoDadoPreso(EnDadoPreso dado)
+{
+    const QString cargoFuncao = QStringLiteral(
+        "Não é possível alterar %1 do servidor, pois ele está vinculado a uma ou mais turmas.");
+    switch (dado) {
+    case EnDadoPreso::Cargo:
+        return cargoFuncao.arg(QStringLiteral("o Cargo"));
+    case EnDadoPreso::Funcao:
+        return cargoFuncao.arg(QStringLiteral("a Função"));
+    case EnDadoPreso::FuncaoProfessor:
+        return QStringLiteral("Não é possível alterar a função exercida do professor, pois ele está "
+                              "vinculado à uma ou mais turmas.");
+    case EnDadoPreso::Escola:
+        return QStringLiteral("Não é possível alterar a escola do professor, pois ele está vinculado à uma ou "
+                              "mais turmas.");
+    case EnDadoPreso::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The control that shows the value; null for Nenhum.
+QWidget* CampoDadoPreso(const Ui::TUICadastroEscolaServidor& ui, EnDadoPreso dado)
+{
+    switch (dado) {
+    case EnDadoPreso::Cargo:
+        return ui.CboCargo;
+    case EnDadoPreso::Funcao:
+        return ui.CboFuncao;
+    case EnDadoPreso::FuncaoProfessor:
+        return ui.CboFuncaoProfessor;
+    case EnDadoPreso::Escola:
+        return ui.EdtEscola;
+    case EnDadoPreso::Nenhum:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the stored post, function and role again. They go back together, because a change of
+// function that was accepted earlier has also emptied the role. Only the boxes are set here: the
+// caller brings the members up to date and then calls AplicarRotulos.
+void VoltarDocencia(const Ui::TUICadastroEscolaServidor& ui, const TVinculoServidorEscola& vinculo)
+{
+    Selecionar(ui.CboCargo, vinculo.Cargo());
+    Selecionar(ui.CboFuncao, vinculo.Funcao());
+    Selecionar(ui.CboFuncaoProfessor, EnFuncaoProfessor::ToStr(vinculo.FuncaoProfessor()));
+}
+
+// What is wrong with the entry date typed; empty when nothing is.
+QString AvisoDataIngresso(const QLineEdit* campo)
+{
+    // The entry date is optional, so an empty field is left without a message.
+    if (DataVazia(campo))
+        return QString();
+    // The format is checked first, so LerData is reached only with a valid date. The comparison
+    // with today is strict: today passes, tomorrow is refused.
+    if (!MorUtils::ValidarData(TextoData(campo)))
+        return MensagemCampoInvalida(QStringLiteral("Data de ingresso"));
+    if (LerData(campo).ParaQDate() > QDate::currentDate())
+        return QStringLiteral("A data informada deve ser %1 do que %2.")
+            .arg(QStringLiteral("menor ou igual"), QStringLiteral("a data atual"));
+    return QString();
+}
+
 TLGConfiguracoes* Configuracoes()
 {
     // Can be null, so callers test it: PreencherListas then shows an empty list of posts and
@@ -82,8 +186,8 @@
         Maiusculas(combo);
     SoDigitos(m_ui->EdtCargaHoraria, 2);
     DefinirData(m_ui->MskDataIngresso);
-    // Both filters lead to eventFilter: losing the focus runs the date check, and the mouse
-    // leaving the post box refreshes its hint.
+    // Both filters lead to eventFilter: losing the focus runs the date check, except during a
+    // save, and the mouse leaving the post box refreshes its hint.
     m_ui->MskDataIngresso->installEventFilter(this);
     m_ui->CboCargo->installEventFilter(this);
     for (QWidget* campo : std::initializer_list<QWidget*>{m_ui->CboFuncao, m_ui->LblFuncaoProfessor,
@@ -236,15 +340,16 @@
 bool TUICadastroEscolaServidor::VinculoPossuiTurmas(int codigoEscola) const
 {
     // Asks with the role and link code as stored, not as shown, because the screen may already
-    // hold the change being judged. Only the school is left to the caller.
+    // hold the change being judged. The callers pass the stored school for the same reason: the
+    // classes are there, whatever school the form shows by now.
     return m_logica.VinculoPossuiTurmas(m_vinculo.CodigoServidor(), codigoEscola, m_vinculo.FuncaoProfessor(),
                                         m_vinculo.CodigoEscolaServidor());
 }
 
 void TUICadastroEscolaServidor::CboCargoChange(QComboBox* origem)
 {
-    // Looked up before the check, for the post now shown. If the check refuses the change,
-    // voltarProfessor looks it up again and redoes the captions, so nothing is left to do here.
+    // Looked up before the check, for the post now shown. If the check refuses the change, it
+    // looks the code up again and redoes the captions itself, so nothing is left to do here.
     m_codigoCargo = m_logica.CodigoCargo(Cargo());
     if (ValidarCargoFuncao(origem))
         AplicarRotulos();
@@ -260,41 +365,43 @@
     // Releases the flag on every way out, exceptions included; left set, it would turn off all
     // later checks.
     const auto fim = qScopeGuard([this] { m_validandoCargo = false; });
-    // Puts PROFESSOR back in the given box. As the selection emits no activated, the post's code
-    // and the captions are brought up to date by hand.
-    const auto voltarProfessor = [this](QComboBox* combo) {
-        Selecionar(combo, kProfessor);
-        m_codigoCargo = m_logica.CodigoCargo(Cargo());
-        AplicarRotulos();
-        combo->setFocus();
-    };
     // An empty post passes, so the function can be filled in first; PassosValidacao asks for the
     // post later. Post DIRETOR with function PROFESSOR is refused.
     if (!Cargo().isEmpty() && Cargo() != kProfessor && Funcao() == kProfessor) {
         TMensagem::Aviso(QStringLiteral("Não é possível informar um cargo diferente de PROFESSOR, quando a função do "
                                         "servidor for igual a PROFESSOR."));
         // It is the post that returns to PROFESSOR, even when the change came from the function
-        // box.
-        voltarProfessor(m_ui->CboCargo);
+        // box. As the selection emits no activated, the post's code and the captions are brought up
+        // to date by hand.
+        Selecionar(m_ui->CboCargo, kProfessor);
+        m_codigoCargo = m_logica.CodigoCargo(Cargo());
+        AplicarRotulos();
+        m_ui->CboCargo->setFocus();
         return false;
     }
-    // Read from the link, which still has its stored values. Only a link stored with PROFESSOR as
-    // both post and function is held to the classes rule below.
-    const bool eraProfessor = m_vinculo.Cargo() == kProfessor && m_vinculo.Funcao() == kProfessor;
-    if (Acao() != EnAcao::Inclusao && eraProfessor && (Cargo() != kProfessor || Funcao() != kProfessor)) {
-        // When both differ, the message names the function.
-        const QString parte = Funcao() != kProfessor ? QStringLiteral("a Função") : QStringLiteral("o Cargo");
-        // Asked last, so the classes are looked up only for a teacher's link that is really losing
-        // its post or function.
-        if (VinculoPossuiTurmas(m_codigoEscola)) {
-            TMensagem::Aviso(QStringLiteral("Não é possível alterar %1 do servidor, pois ele está vinculado a uma ou "
-                                            "mais turmas.")
-                                 .arg(parte));
-            voltarProfessor(origem);
-            return false;
-        }
-    }
-    return true;
+    // A new link has no classes yet.
+    if (Acao() == EnAcao::Inclusao)
+        return true;
+    // Read from the link, which still has its stored values. The role and the school are judged
+    // elsewhere, so they count as unchanged here.
+    const TDadosDocencia gravado = DadosGravados(m_vinculo);
+    TDadosDocencia tela = gravado;
+    tela.Cargo = Cargo();
+    tela.Funcao = Funcao();
+    const EnDadoPreso mudado = PrimeiroDadoMudado(gravado, tela);
+    // Asked last, so the classes are looked up only for a teacher's link that is really losing its
+    // post or function. The stored school is the one asked about: with school 12 chosen over 10,
+    // the classes are still in 10.
+    if (mudado == EnDadoPreso::Nenhum || !VinculoPossuiTurmas(m_vinculo.CodigoEscola()))
+        return true;
+    TMensagem::Aviso(AvisoDadoPreso(mudado));
+    VoltarDocencia(*m_ui, m_vinculo);
+    // The role's member comes before AplicarRotulos, which reads it for the situation's caption.
+    m_funcaoProfessor = m_vinculo.FuncaoProfessor();
+    m_codigoCargo = m_logica.CodigoCargo(Cargo());
+    AplicarRotulos();
+    origem->setFocus();
+    return false;
 }
 
 void TUICadastroEscolaServidor::CboFuncaoProfessorChange()
@@ -304,8 +411,7 @@
     // Choosing the stored role again passes without asking about classes, because the comparison
     // comes first.
     if (mostrada != m_vinculo.FuncaoProfessor() && VinculoPossuiTurmas(m_vinculo.CodigoEscola())) {
-        TMensagem::Aviso(QStringLiteral("Não é possível alterar a função exercida do professor, pois ele está "
-                                        "vinculado à uma ou mais turmas."));
+        TMensagem::Aviso(AvisoDadoPreso(EnDadoPreso::FuncaoProfessor));
         Selecionar(m_ui->CboFuncaoProfessor, EnFuncaoProfessor::ToStr(m_vinculo.FuncaoProfessor()));
         // The member must follow the box back, or the refused role would be the one saved.
         m_funcaoProfessor = m_vinculo.FuncaoProfessor();
@@ -326,22 +432,12 @@
 void TUICadastroEscolaServidor::MskDataIngressoExit()
 {
     QLineEdit* campo = m_ui->MskDataIngresso;
-    // The entry date is optional, so an empty field is left without a message.
-    if (DataVazia(campo))
-        return;
-    QString aviso;
-    // The format is checked first, so LerData is reached only with a valid date. The comparison
-    // with today is strict: today passes, tomorrow is refused.
-    if (!MorUtils::ValidarData(TextoData(campo)))
-        aviso = MensagemCampoInvalida(QStringLiteral("Data de ingresso"));
-    else if (LerData(campo).ParaQDate() > QDate::currentDate())
-        aviso = QStringLiteral("A data informada deve ser %1 do que %2.")
-                    .arg(QStringLiteral("menor ou igual"), QStringLiteral("a data atual"));
+    const QString aviso = AvisoDataIngresso(campo);
     if (aviso.isEmpty())
         return;
     TMensagem::Aviso(aviso);
-    // Emptying the field also keeps the user from being trapped: leaving it again returns at the
-    // empty test above.
+    // Emptying the field also keeps the user from being trapped: an empty date gives no warning
+    // when the field is left again.
     campo->clear();
     campo->setFocus();
 }
@@ -385,8 +481,10 @@
 bool TUICadastroEscolaServidor::eventFilter(QObject* objeto, QEvent* evento)
 {
     // FocusOut also comes when the whole window loses activation, not just when the user moves to
-    // another field. Neither branch consumes its event; the base class still receives it.
-    if (objeto == m_ui->MskDataIngresso && evento->type() == QEvent::FocusOut)
+    // another field. The message boxes of a save do that, so the check waits while one runs;
+    // PassosValidacao judges the date itself. Neither branch consumes its event; the base class
+    // still receives it.
+    if (objeto == m_ui->MskDataIngresso && evento->type() == QEvent::FocusOut && !Salvando())
         Proteger(QStringLiteral("verificar a data de ingresso"), [this] { MskDataIngressoExit(); });
     else if (objeto == m_ui->CboCargo && evento->type() == QEvent::Leave)
         m_ui->CboCargo->setToolTip(m_ui->CboCargo->currentText());
@@ -422,11 +520,18 @@
 }
 
 // Each condition returns true when the step fails. Required fields come first, then the rules
-// between fields, then the lookup of classes, and the question to the user last, so it is asked
-// only about data that passed the rest. That last step has no message because
+// between fields and the entry date, then the lookup of classes, and the question to the user
+// last, so it is asked only about data that passed the rest. That last step has no message because
 // ConfirmarVinculoRepetido has already spoken to the user.
 QList<TUICadastro::TPasso> TUICadastroEscolaServidor::PassosValidacao()
 {
+    // A step carries its message and control from the start, so what the date and classes steps
+    // say is settled here. The steps stop at the first failure, so no step that changes a box is
+    // followed by one that relies on these values.
+    const QString avisoData = AvisoDataIngresso(m_ui->MskDataIngresso);
+    const TDadosDocencia tela{m_codigoEscola, Cargo(), Funcao(), m_funcaoProfessor};
+    const EnDadoPreso mudado =
+        Acao() == EnAcao::Alteracao ? PrimeiroDadoMudado(DadosGravados(m_vinculo), tela) : EnDadoPreso::Nenhum;
     return {
         {[this] { return m_codigoEscola <= 0; }, MensagemCampoObrigatorio(QStringLiteral("Escola")), m_ui->EdtEscola},
         {[this] { return Cargo().isEmpty(); }, MensagemCampoObrigatorio(QStringLiteral("Cargo")), m_ui->CboCargo},
@@ -459,19 +564,29 @@
                   EnFuncaoProfessor::ToStr(EnFuncaoProfessor::FuncaoDocenteTitularEAD),
                   EnFuncaoProfessor::ToStr(EnFuncaoProfessor::FuncaoDocenteTutorEAD)),
          m_ui->CboSituacaoFuncional},
-        {[this] {
-             // The cheap tests come first, so classes are looked up only for an edited link whose
-             // school changed. With school 10 stored, 12 chosen and classes in 10, the form
-             // returns to 10 and the step fails.
-             if (Acao() != EnAcao::Alteracao || m_codigoEscola == m_vinculo.CodigoEscola() ||
-                 !VinculoPossuiTurmas(m_vinculo.CodigoEscola()))
+        // A save from the keyboard can start with the cursor still in the date, before the check
+        // made on leaving it. The text stays, so the user can correct it.
+        {[avisoData] { return !avisoData.isEmpty(); }, avisoData, m_ui->MskDataIngresso, 2},
+        {[this, mudado] {
+             // The cheap test comes first, so classes are looked up, once, only for an edited link
+             // in which a value they rest on changed.
+             if (mudado == EnDadoPreso::Nenhum || !VinculoPossuiTurmas(m_vinculo.CodigoEscola()))
                  return false;
-             // The link's school comes back.
-             MostrarEscola(m_logica.RecuperarEscola(m_vinculo.CodigoEscola(), false, false, false));
+             // With school 10 stored, 12 chosen and classes in 10, the form returns to 10 and the
+             // step fails.
+             if (mudado == EnDadoPreso::Escola) {
+                 MostrarEscola(m_logica.RecuperarEscola(m_vinculo.CodigoEscola(), false, false, false));
+                 return true;
+             }
+             // The post, function and role come back as the handlers put them back. A school
+             // changed as well is left for the next save, which names it.
+             VoltarDocencia(*m_ui, m_vinculo);
+             m_funcaoProfessor = m_vinculo.FuncaoProfessor();
+             m_codigoCargo = m_logica.CodigoCargo(Cargo());
+             AplicarRotulos();
              return true;
          },
-         QStringLiteral("Não é possível alterar a escola do professor, pois ele está vinculado à uma ou mais turmas."),
-         m_ui->EdtEscola, 2},
+         AvisoDadoPreso(mudado), CampoDadoPreso(*m_ui, mudado), 2},
         {[this] { return !ConfirmarVinculoRepetido(); }, QString()},
     };
 }
